mathbench takes any text as its pass count: "1e6" or "1,000,000" quietly runs 1000 passes instead of a million, so the figures come from a far shorter run than intended. A count that is not a whole number above 0 should be refused with a clear message and a failing exit.

Today `passes` comes from `std::max(1000L, std::atol(argv[1]))`. `std::atol` has no way to report a failure: it stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. The lower bound of 1000 then hides the damage, because every misread count becomes a plausible one. With `1e6`, `std::atol` returns 1 and the run takes 1000 passes; `1,000,000` ends the same way, and so does `abc` by way of 0. For a benchmark that is a bad failure, since the means still look reasonable but rest on a thousandth of the passes that were asked for.

I want the text converted as a whole or not at all. `QString::toLong` does that: it reports through its flag whether the entire text is a number, it refuses group separators, and it also fails on a value too large for a `long`, where the behaviour of `std::atol` is undefined. The alternative is `strtol` with an end pointer and `errno`, which needs more checks for the same answer, and Qt is already in use here. Falling back to the default of 1000000 on bad input would be just another silent guess, so I prefer to stop with a message on stderr that quotes the argument, and to return 1.

The minimum of 1000 stays for valid counts: `200` still gives 1000 passes and `5000` still gives 5000. Zero and negative numbers are different, because nobody can mean them as a number of passes. They are raised to 1000 today and are refused from now on, as is an empty argument. Running without an argument keeps the default of 1000000. With the new check, `1e6` and `1,000,000` both end in the message before any measuring starts.

A script that passes a malformed count will now see a failing exit where it used to get a short run, and that is the intent. A check from the command line should pin down that `1e6`, `5000x`, `0` and `-5` exit with 1 and name the argument, while `200` and `5000` still run.

@@ -35,6 +35,17 @@
     QStringLiteral("energy = integ(abs(600E66 * 600E62) / 9549 + max(600E68, 600E6A) - min(600E6C, 0))"),
 };
 
+// The passes the argument `text` asks for, raised to 1000 when fewer; none when it is no whole
+// number above 0 ("1e6", "1,000,000", "0").
+std::optional<long> passesFromArgument(const char *text)
+{
+    bool isNumber = false;
+    const long passes = QString::fromLocal8Bit(text).toLong(&isNumber);
+    if (!isNumber || passes < 1)
+        return std::nullopt;
+    return std::max(1000L, passes);
+}
+
 // A row of pass `n`: moving words, toggling bits, a failed read now and then.
 void fillRow(long n, std::vector<double> &values, bool *failed)
 {
@@ -71,7 +82,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const long passes = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 1000000L;
+    const std::optional<long> asked = argc > 1 ? passesFromArgument(argv[1]) : std::optional<long>(1000000L);
+    if (!asked) {
+        std::fprintf(stderr, "mathbench: \"%s\" is not a whole number of passes above 0\n", argv[1]);
+        return 1;
+    }
+    const long passes = *asked;
 
     QStringList texts = kWords;
     for (int bit = 0; bit < 7; ++bit)
